A NOTPOINT line in the configuration gives one sysop name today: the text between its first pair of quotes. In `NOTPOINT "JOHN SMITH" "JANE DOE"` the second name is dropped without a word, so the run treats that sysop as if no one had listed them. Let a NOTPOINT line give several quoted names, separated by spaces or commas, and take them in the order written. Lines with a single name, with or without a remark after it, must give what they give now. A further name that the 255-byte line limit cuts short must not be taken.

The `kNotPoint` case in the second walk calls `CutToNotPointName` on the line and appends one `Str30` to `state.not_point_names`. `CutToNotPointName` finds the first pair of space and double quote, deletes everything up to and including that quote, then deletes from the next quote to the end of the line. Whatever follows the first closing quote is therefore gone before anyone looks at it, and the case has nothing left to append.

Take `NOTPOINT "JOHN SMITH" "JANE DOE"`. `Find` gives 9 for the pair, so 10 bytes are deleted and `JOHN SMITH" "JANE DOE"` remains. The next quote is at 11, and the delete from there leaves JOHN SMITH. One name is appended, and JANE DOE disappears with no message. A user who writes the line that way has every reason to think both names count, because the syntax suggests a list.

The destination needs no change. `not_point_names` is a vector of `Str30`, documented as the upper-cased sysop names of the NOTPOINT lines in file order. Several names from one line fit that description if I append them in the order in which the line has them, so code that reads the vector should simply find more entries. No new field and no new keyword is needed.

I do not want to change what `CutToNotPointName` returns. It is public, the config tests call it directly, and its contract in the header is precise: up to the first pair, or only the first byte without a pair, then the first remaining quote and all after it. So the first name keeps coming from it, and the further names come from a separate step in the walk. The alternative of making it return a list would break its signature and that contract.

The new step still has to know where the first name ends, and two copies of the first-name rule could drift apart. I therefore move the rule into a helper, `SplitFirstName`, that works on a view and returns the name together with the rest of the line. `CutToNotPointName` then assigns the name part back to the line. The name is a view into the same `Str255`, which is safe because `Assign` copies with `memmove`.

The rewrite must match the old deletes exactly. With a pair at zero-based offset 8, the old code deletes 10 bytes, and the view now starts at 8 plus the two bytes of `kNameStart`, which is also 10. Without a pair, the old `Find` gives 0 and one byte goes; the helper skips one byte too, and skips none on an empty line, where `Delete` does nothing. In both versions the name runs to the end when no closing quote follows.

Next comes the question of what counts as a further name. Text after the first name is ignored today, and people may use it as a remark, as in `NOTPOINT "JOHN SMITH" X`. I accept a further name only when nothing but spaces and commas stands between the closing quote and the next opening quote. On that line the first byte that is no separator is X, so the scan stops and the result is still the one name.

The same rule settles a quoted word inside a remark. For `NOTPOINT "JOHN SMITH" SEE "NOTES"`, searching for the next space and quote pair, as the first name does, would add NOTES as a sysop name. Stopping at the S of SEE keeps that line as it is. I prefer this stricter scan for exactly that reason, even though reusing the pair search would be shorter.

I also require at least one separator. Someone may have doubled quotes inside a name, as in `NOTPOINT "JOHN ""JACK"" SMITH"`, which gives `JOHN ` with its trailing space today. If adjacent quotes opened a new name, that line would suddenly give extra fragments. With the separator required, the byte after the closing quote is another quote at offset 0, and the scan ends there.

For the two-name example the new walk goes like this. The first name is JOHN SMITH as before, and the rest is a space followed by `"JANE DOE"`. The first non-separator is the quote at offset 1, so the split gives JANE DOE with a closing quote and an empty rest. JANE DOE is appended after JOHN SMITH, and the next scan finds nothing and ends the loop. With a comma, as in `"JOHN SMITH", "JANE DOE"`, the result is the same.

Longer lists make the 255-byte line limit matter more. The walk already has `config_line.cut` at hand, and a cut file keyword line is refused there, apart from STATFILE. Refusing a cut NOTPOINT line would reject configurations that are accepted now, so I keep accepting it. A further name with no closing quote on a cut line may have lost its end, though, and could then be some other sysop's name, so it is left out. The names that are complete before it still count.

On a line that was not cut, an unclosed further name is taken to the end, because the first name already behaves that way. Empty further names, or ones made only of spaces, are passed over: a stray `""` in a list is no sysop, and an empty entry could match something unintended when names are compared. The first name keeps its present behaviour even when it is empty, since lines that work today should not change. Further names go through `MakeStr<30>` like the first, so the same 30-byte limit applies to them.

In the walk, `line` refers to `state.work_line`, and after a NOTPOINT line it holds the cut name. I keep that by copying the whole line into a local `Str255` before the cut and scanning the copy afterwards. The order of the appends then falls out naturally: first name, then the further ones from left to right. The loop always ends, because each split leaves a shorter rest, and an unclosed name leaves an empty one.

Tests should pin the contents of `not_point_names` after `ReadConfiguration` for two names separated by a space, by a comma and by both, and for a remark with and without a quoted word in it. They should also cover doubled quotes, an empty further name, an unclosed last name on a short line, and a line over 255 bytes whose last name straddles the limit. The existing checks of `CutToNotPointName` need no change and guard the rewritten body, and a line without any pair is worth checking there as well.

@@ -4,7 +4,8 @@
  * classify a line through KeywordOfLine, so they agree on the line that ends the configuration.
  * The identities are in RunState before a list is opened or the report created, because those
  * steps compare names with them or with earlier reports. A step that is refused ends the second
- * walk at once, with the value and the reason in the ConfigResult.
+ * walk at once, with the value and the reason in the ConfigResult. A NOTPOINT line can give more
+ * than one sysop name; they join RunState in the order in which the line has them.
  */
 #include "driver/config.h"
 
@@ -37,6 +38,15 @@
 // Tested after every keyword of the table, against the whole line.
 constexpr std::string_view kAnyOrderText = "ANYORDER";
 
+// What stands before the first name of a NOTPOINT line, its opening quote included.
+constexpr std::string_view kNameStart = " \"";
+
+// The byte that opens and closes a name.
+constexpr char kNameQuote = '"';
+
+// The bytes that separate a further name of a NOTPOINT line from the name before it.
+constexpr std::string_view kNameSeparators = " ,";
+
 // `line` without the spaces (byte 32) at its start and end.
 std::string_view TrimSpaces(std::string_view line) {
   // For "  ANYORDER " the first byte kept is at 2 and the last at 9, which gives 9 - 2 + 1 = 8
@@ -44,6 +54,54 @@
   size_t first = line.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// One name of a NOTPOINT line, and what the line holds after it.
+struct NameSplit {
+  std::string_view name;
+  std::string_view rest;  // after the closing quote; empty without one
+  bool closed = false;    // a closing quote ends the name
+};
+
+// Splits `text`, which begins after an opening quote, at its first quote;
+// without a quote all of it is the name.
+NameSplit SplitAtQuote(std::string_view text) {
+  NameSplit split;
+  size_t quote = text.find(kNameQuote);
+  split.name = text.substr(0, quote);
+  if (quote != std::string_view::npos) {
+    split.rest = text.substr(quote + 1);
+    split.closed = true;
+  }
+  return split;
+}
+
+// Splits the first name off a whole NOTPOINT line.
+NameSplit SplitFirstName(std::string_view line) {
+  // In `NOTPOINT "JOHN SMITH" X` the pair is at offset 8, so the name begins at 10 and ends before
+  // the quote at 20; " X" is the rest.
+  size_t start = line.find(kNameStart);
+  if (start != std::string_view::npos) {
+    return SplitAtQuote(line.substr(start + kNameStart.size()));
+  }
+  // Without a pair only the first byte goes. Such a line has no properly quoted name, so nothing
+  // in it is offered as the place of a further one.
+  NameSplit split = SplitAtQuote(line.substr(line.empty() ? 0 : 1));
+  split.rest = {};
+  return split;
+}
+
+// Splits the next name off `rest`, the text after a closing quote; false,
+// with `split` as it was, when no further name follows there.
+bool SplitFurtherName(std::string_view rest, NameSplit& split) {
+  // Only separators, and at least one of them, may stand before the opening quote. Any other text
+  // is a remark and ends the names, also when it holds quotes itself: `"A" SEE "B"` gives A alone.
+  // A doubled quote, as in `"A""B"`, opens no name either.
+  size_t start = rest.find_first_not_of(kNameSeparators);
+  if (start == 0 || start == std::string_view::npos) return false;
+  if (rest[start] != kNameQuote) return false;
+  split = SplitAtQuote(rest.substr(start + 1));
+  return true;
 }
 
 ConfigResult Stop(ConfigEnd end, std::string_view name) {
@@ -113,6 +171,21 @@
   }
 }
 
+// Adds the names that `line`, a whole NOTPOINT line, gives after its first
+// one; `cut` says that the line was longer than the bytes held of it.
+void AddFurtherNames(RunState& state, std::string_view line, bool cut) {
+  NameSplit split = SplitFirstName(line);
+  // An unclosed name leaves an empty rest, so it is always the last one.
+  while (SplitFurtherName(split.rest, split)) {
+    // The end of this name may be among the bytes that were cut off, and what is left of it could
+    // be the name of some other sysop.
+    if (cut && !split.closed) return;
+    // A stray `""` in the list names nobody.
+    if (TrimSpaces(split.name).empty()) continue;
+    state.not_point_names.push_back(MakeStr<30>(split.name));
+  }
+}
+
 }  // namespace
 
 Keyword FindKeyword(std::string_view line) {
@@ -140,12 +213,9 @@
 }
 
 void CutToNotPointName(Str255& line) {
-  // In `NOTPOINT "JOHN SMITH" X` the pair is found at 9, so 10 bytes go; the closing quote is then
-  // at 11, and "JOHN SMITH" remains. Without a pair `space` is 0, and the count is 1.
-  int space = Find(" \"", line.view());
-  Delete(line, 1, space + 1);
-  int quote = Find("\"", line.view());
-  if (quote > 0) Delete(line, quote, line.size());
+  // The name is a view of the line's own bytes; Assign moves them to the front with memmove, which
+  // allows the overlap. Names after the first one are left to AddFurtherNames.
+  Assign(line, SplitFirstName(line.view()).name);
 }
 
 std::string_view NameWithoutDirectory(std::string_view path) {
@@ -247,7 +317,9 @@
     ++number;
     Keyword keyword = KeywordOfLine(line);
     // A cut file name could name some other, existing file. The statistics
-    // file is refused where it is opened.
+    // file is refused where it is opened. A cut NOTPOINT line is taken, but
+    // AddFurtherNames leaves out a further name that the cut may have
+    // shortened.
     if (config_line.cut && IsFileKeyword(keyword) &&
         keyword != Keyword::kStatFile) {
       CutToValue(line, keyword);
@@ -263,8 +335,11 @@
       case Keyword::kComplete:
         return {};
       case Keyword::kNotPoint: {
+        // `line` is cut down to the first name, so the further ones are taken from a copy.
+        Str255 whole = line;
         CutToNotPointName(line);
         state.not_point_names.push_back(MakeStr<30>(line.view()));
+        AddFurtherNames(state, whole.view(), config_line.cut);
         break;
       }
       case Keyword::kOldList:
